Rows of the model table that look for their string inside the device model also accept a longer model number. A switch that reports "VK-Kt1010" is drawn with the panel meant for "VK-Kt101", although it is a different device, and the wrong front panel is worse than none. Such a row should match only when its model number is complete in the reported string. Prefixes, and suffixes that do not start with a digit, such as "-X", should keep working, and a device whose longer number has no row of its own should get no panel.

The weakness is in how choose treats a Substring row. It asks whether deviceModel.find(entry.model) differs from npos, so any occurrence counts, whatever comes after it. The comment on the Substring constant even says so: "VK-Kt1010" contains "VK-Kt101" and takes that row. Model strings end in a number, and a number that goes on is a different number, so this containment says nothing about the device being the same.

The consequence is a quiet one. The caller gets a valid row, hands it to create and shows a front panel that belongs to other hardware. Nothing signals that the choice was a guess. A null result, in contrast, is already part of the contract: choose ends with a return of nullptr, and its comment tells the caller to test for that before create, which takes a reference.

Take a switch whose deviceModel is "VK-Kt1030". Today the Kt103 row finds its eight characters at position 0, the comparison with npos succeeds, and if the class has its factory the result is CKt101SwitchPanel with variant 2. Under the new rule the match ends at index 8, the string has nine characters, and the character at index 8 is the digit 0. That occurrence is refused, no further one exists, and the search goes on until choose returns nullptr, because no row names that model.

With "VK-Kt103-X" nothing changes. The match again ends at index 8, but the character there is a hyphen, so the row is taken and gives the same class and variant as before. The bare "VK-Kt103" also passes, since the match then ends exactly at the end of the text. These two forms are the reason the rows use Substring matching at all, and they have to survive.

Turning the rows into Exact ones would cure the symptom but break that purpose. An Exact row compares with basicInfoModel and ignores deviceModel, so it would read another string and also refuse the suffixes. Listing longer numbers above the shorter ones does not help either, because it only covers models that somebody already knows about, and the trouble is with those that have no row.

I therefore put the rule into a small helper, containsWholeModel, in the unnamed namespace, and let choose call it for Substring rows. The rule looks only at the character after the match. I leave the text in front of the match free, because a device string may well carry a prefix before the model, and nothing there changes which number is meant.

One detail is easy to get wrong: a refused occurrence must not end the check of the string. In "VK-Kt1010/VK-Kt101" the first occurrence is part of a longer number, while the second is complete. A single find followed by one look at the next character would reject the row, although the current code accepts it. The helper therefore continues from the next position until an occurrence qualifies or none is left.

For the digit test I write a tiny isDigit instead of using std::isdigit. The standard function is undefined for a negative char other than EOF, and a string from a device may contain bytes outside ASCII. It is also not constexpr, and I want the helpers to be usable at compile time. The headers already use if constexpr, so C++17 is available, and std::string_view gives me a constexpr find without copying either string.

The rule makes sense only if the row's own string ends in a digit. If a later row ended in a letter, a digit behind it would not continue a number, and the helper would refuse a device that should match. An empty string would be worse, since it is contained in almost any text. I guard both cases with a static_assert over kModelTable, so a row of that sort stops the build instead of misbehaving at run time. The check makes one pass over the table and adds nothing at run time.

The other parts of choose stay as they are. Exact rows still compare the whole basicInfoModel, the registry is still asked only for rows that match, and the first hit still wins. The ordering advice in the comment also remains valid for strings that contain one another in other ways, but a longer number no longer depends on it, and I say so there. The comments on Substring, on choose and at the final return need to describe the new rule, and so does the summary at the top.

For callers, the visible difference is a null result where a wrong row used to come back. The device page passes the kind, the device model and the basic-information model straight to choose, so it benefits without any change. The existing switch tests pass a listed model as one of the two strings, which still matches when it is complete. The declaration's comment describes a Substring row as one whose model is contained in the record's string, which is now broader than the real rule and deserves a follow-up.

A test should pin down both sides of the boundary. For kind 120, deviceModel "VK-Kt1010" and "VK-Kt1030" with an empty basicInfoModel should give nullptr, while "VK-Kt103" and "VK-Kt103-X" should give the Kt103 row with variant 2. I would add a string with a prefix, and "VK-Kt1010/VK-Kt101" to cover the repeated search. An empty deviceModel should still find nothing. The compile-time check needs no test of its own, because the build fails when it does not hold.

@@ -4,11 +4,13 @@
  * the registry maps the same text to a factory. A caller first runs choose with the device's kind
  * and its two model strings, then hands the resulting row to create. The registry is built on
  * first use and does not change afterwards, so a row that choose returned still has its factory
- * when create looks it up again.
+ * when create looks it up again. A model number counts only as a whole: the row for "VK-Kt101" does
+ * not serve a "VK-Kt1010", which is another device and gets no panel unless it has its own row.
  */
 #include "ui/PanelChooser.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ui/DevicePanelStatus/PanelStatusBase.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Such a row looks for its string anywhere in the deviceModel given to choose. A longer name
-// matches too: "VK-Kt1010" contains "VK-Kt101" and would take that row.
+// Such a row looks for its string in the deviceModel given to choose. Anything may stand in front
+// of the string, and anything but a digit may follow it: "VK-Kt101-X" takes the row for "VK-Kt101".
+// "VK-Kt1010" does not take it, because there the model number goes on and names another device.
 constexpr PanelMatch Substring = PanelMatch::Substring;
 // Such a row compares its string with the whole basicInfoModel and ignores deviceModel. Case and
 // suffixes count: "VK-Kt150-A" does not match "VK-Kt150".
@@ -235,6 +238,44 @@
     {WirelessRouter, Exact, "VK-Nx252", "ostrel::CNx271Pannel", 0, 0},
 };
 
+// Accepts the ten ASCII digits, whatever the locale. std::isdigit is not constexpr, and it is
+// undefined for most negative char values, which a string from a device may hold.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text contains model with its number complete, which means that no digit follows it. An
+// occurrence inside a longer number does not end the search, since the complete model may still
+// come later in the text, as in "VK-Kt1010/VK-Kt101".
+constexpr bool containsWholeModel(std::string_view text, std::string_view model)
+{
+    std::size_t pos = text.find(model);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + model.size();
+        if (end == text.size() || !isDigit(text[end]))
+            return true;
+        pos = text.find(model, pos + 1);
+    }
+    return false;
+}
+
+// containsWholeModel takes a digit after the row's string as a continued number. That holds only
+// if the string itself ends in a digit. An empty string is refused here as well, because it would
+// be found in almost any text.
+constexpr bool substringRowsEndInDigit()
+{
+    for (const PanelModelEntry& entry : kModelTable) {
+        const std::string_view model = entry.model;
+        if (entry.match == PanelMatch::Substring && (model.empty() || !isDigit(model.back())))
+            return false;
+    }
+    return true;
+}
+
+static_assert(substringRowsEndInDigit(),
+              "the model string of a Substring row must end in a digit");
+
 } // namespace
 
 // The name must be spelled as it was registered, and the table's names carry the "ostrel::"
@@ -279,10 +320,12 @@
 
 // Walks the table from the top and returns the first row of the kind that matches and whose class
 // has a factory. For a switch with deviceModel "VK-Kt103-X", the rows for Kt101, Ts101 and Kt102
-// fail, and the Kt103 row gives CKt101SwitchPanel with variant 2. Because the first hit wins, a
-// more specific string has to stand above a shorter one that it contains. Empty model strings
-// match nothing, as no row has an empty string. The result points into the static table and is not
-// the caller's to delete.
+// fail, and the Kt103 row gives CKt101SwitchPanel with variant 2. With "VK-Kt1030" the Kt103 row
+// fails too, since a digit follows its string, and the result is nullptr because no row names that
+// model. Because the first hit wins, a more specific string has to stand above a shorter one that
+// it contains. Two strings that differ only by further digits at the end need no such order.
+// Empty model strings match nothing, as no row has an empty string. The result points into the
+// static table and is not the caller's to delete.
 const PanelModelEntry* CPanelChooser::choose(int kind, const std::string& deviceModel,
                                              const std::string& basicInfoModel)
 {
@@ -295,7 +338,9 @@
         // The row decides which of the two strings counts, and there is no fallback to the other.
         // A switch with "VK-Kt150" as deviceModel and an empty basicInfoModel finds no panel,
         // because that row is an exact one.
-        const bool matches = entry.match == PanelMatch::Substring ? deviceModel.find(entry.model) != std::string::npos
+        // A substring row also wants its model number complete. A device with a longer number
+        // passes on to the rows below instead of getting the panel of another model.
+        const bool matches = entry.match == PanelMatch::Substring ? containsWholeModel(deviceModel, entry.model)
                                                                   : basicInfoModel == entry.model;
         // A match without a factory does not end the search, so a later matching row can still be
         // chosen. The registry is asked second, which limits the lookup by name to rows that
@@ -303,7 +348,8 @@
         if (matches && factories.find(entry.className))
             return &entry;
     }
-    // No usable row. The caller has to test for this before create, which takes a reference.
+    // No usable row, which includes a model whose number only begins with a listed one. The caller
+    // has to test for this before create, which takes a reference.
     return nullptr;
 }
 
